The tests of a reference database that start-up refuses try too few commands. A database held by another program, or one belonging to another user, is tried with stats alone, and a garbage or truncated file with stats and export. An import or export that began its work before the refusal would go unnoticed in the cases not tried. Cover stats, export and import in all of these situations. Show that the refused command did nothing, and that the same command works once the other program lets go or the damaged file is removed. Existing checks must stay.

The behaviour at stake is start-up. When the database cannot be opened, the program should exit with 2 and explain why, and the command the user gave should not begin. Three tests deal with this, but they differ in which commands they try. `databaseHeldByAnotherProgram` and `databaseOfAnotherUser` run only stats, and `damagedDatabase_data` builds garbage and truncated rows for stats and export only.

That choice leaves out the commands that matter most. Stats only reads, so a refusal that comes too late costs little. An import writes into the database and an export creates a file, so for them the question is not only whether the exit code is 2 but also whether anything happened first. The present lines never ask that question. `held.out.isEmpty()` is the nearest check, and it works only because stats prints nothing when it is refused.

I want one list of commands that all three tests share, so that the coverage cannot drift apart again. `AllCommands` returns stats, an export to `prog/out.xml` and an import of the all_tables fixture. `AddCommandRows` turns the list into one data row per command for the held and other-user tests. `damagedDatabase_data` already has its own columns for the damage, the exit code and the message, so it loops over the same list inside its loop over damages instead of using the row helper.

The alternative is to write import and export runs straight into the bodies of the existing tests. That would make each function longer, and a failure would not say which command caused it. Data rows also suit the setup, because each row gets a fresh `TProgram`, so an import in one row cannot alter the statistics that another row expects.

The export path needs some care. In the other-user test the program folder is handed to user 65534, while the temporary folder above it stays ours. If the export went to `out.xml` in the working folder, that user could probably not create the file there at all, and its absence would prove nothing. With `prog/out.xml` the file could be created, so its absence says something about the program. The path is relative to the working folder, which is `root`, and `prog` lies directly below it.

To decide whether a command began, I use one visible sign per command. These are the export's file, the heading `Число записей в таблицах` that stats prints, and the line `Добавлено записей : ` that an import logs. `CommandRan` answers true when any of them is present. It has to look for these signs and not simply require empty standard output, because import and export print their log there, and start-up lines may well appear before the refusal. The `held.out.isEmpty()` check therefore stays, but only for the stats row, where it already holds today.

A check that only looks for absent signs can pass for the wrong reason, for example if a log text changes. So where the same command is run again after the obstacle is gone, the test requires `CommandRan` to be true. In the held test this happens for all three commands, which ties each sign to a real successful run.

Take the held database with the import row as an example. Under the present lines no such run exists, since `p.Run` gets only stats and the test ends with one more stats run that exits with 0. Under the new lines the import runs while `holder` is open, must exit with 2, and must name the database as held by another program. After `holder.Close()`, `p.Stats()` must equal the statistics taken before, with zero added records in all six tables. The repeated import must then exit with 0, and the statistics must show two added records in each table.

For the export row of the same test, the refused run must leave no `out.xml` in the program folder. The second run must exit with 0 and create it, while the counts stay at zero. `StatsAfter` expresses this difference: it expects two records per table after an import and none after the other commands. The present final check that stats exits with 0 is not lost, because `p.Stats()` returns the printed lines only when the exit code is 0 and otherwise returns the error text, which cannot equal the earlier lines.

In the damaged case, `garbage: import` and `truncated: import` become rows beside the two commands that are already there, and the existing row names come out the same. Take `garbage: import`. Today it has no row at all. With the new lines it must exit with 2, carry the `opened` message and show no sign of an import. The file is then deleted and the same import must succeed on a new database, ending with two added records per table and none of the earlier names.

Deleting the damaged file is a sound second step because a program folder without a database gets one at its next start, which is how a new `TProgram` begins as well. This step has to come after the log checks, because the test reads `LogShelvix_last.txt` and a further run probably replaces its contents. It sits inside the block for exit code 2, so the two rows about lost records are untouched. Those databases do open, and the failure there belongs to the command itself, so the claim that nothing began would not fit them. I also leave import out of the lost-records rows, since whether an import meets an unreadable page depends on which pages it touches, and I have no firm expectation for that.

For the other user's database I do not repeat the command afterwards. Making it succeed would need a change of ownership, and the import would also need a fixture that user 65534 can read, which depends on where the sources lie. Instead I compare the file's bytes before and after the run. The mode 0600 keeps that user from writing to the file, but the folder is theirs, so the program could still move the file aside and make a new one. The comparison catches that. I use `QVERIFY` with `==` here, since a failure message quoting binary pages would help nobody.

The existing conditions for skipping stay as they are. Without root, `databaseOfAnotherUser` skips, now for each row, and a result of -1 from `RunCliAs` still skips because the switch of user did not work. The import's fixture may be unreadable for that user, but this should not matter, because start-up is expected to fail before the command opens its input. If the program ever read the input first, the exit code check would probably reveal it.

The cost is moderate. The damaged test gains two rows, each with its import of 20000 names, and its four garbage and truncated rows become six, each with a further run on a new database. The other two tests go from one run of their body to three. What the tests should pin down is that a refusal at start-up has the same exit code and the same explanation for each of the three commands, and that the command leaves no trace. I also update the comments above the held and other-user tests, because they should now say that the refusal does not depend on the command.

@@ -73,6 +73,35 @@
     return r.exitCode == 0 ? r.out : QStringList{r.err};
   }
 };
+
+// The program's commands, each as it succeeds in a new program folder: what start-up
+// refuses is refused for all of them. The export goes into the program folder, where
+// whoever owns that folder could create the file.
+QList<QStringList> AllCommands() {
+  return {QStringList{"stats"}, QStringList{"export", "prog/out.xml"},
+          QStringList{"import", ImportFixture(QStringLiteral("all_tables/import.xml"))}};
+}
+
+// The column "args" with one row per command, named after it.
+void AddCommandRows() {
+  QTest::addColumn<QStringList>("args");
+  for (const QStringList& args : AllCommands()) QTest::newRow(qPrintable(args.first())) << args;
+}
+
+// Whether one of AllCommands did its work, be it in part: the export's file is there, or
+// the heading of the statistics or the count of an import was printed.
+bool CommandRan(const TProgram& p, const TResult& r) {
+  return QFileInfo::exists(p.prog + QStringLiteral("out.xml")) ||
+         !r.out.filter(QStringLiteral("Число записей в таблицах")).isEmpty() ||
+         !r.out.filter(QStringLiteral("Добавлено записей : ")).isEmpty();
+}
+
+// The statistics after one of AllCommands ran on a new database: the import adds two
+// records to each table, the others add none.
+QStringList StatsAfter(const QStringList& args, const QString& version) {
+  const int records = args.first() == QLatin1String("import") ? 2 : 0;
+  return ExpectedStats(version, QList<int>(6, records));
+}
 
 QString VersionOf(const QStringList& stats) {
   return stats.isEmpty() ? QString() : stats.first().section(QLatin1Char(' '), 3);
@@ -98,7 +127,9 @@
   void fullDiskFailsExport();
   void damagedDatabase_data();
   void damagedDatabase();
+  void databaseHeldByAnotherProgram_data();
   void databaseHeldByAnotherProgram();
+  void databaseOfAnotherUser_data();
   void databaseOfAnotherUser();
   void newDatabaseIsLogged();
 };
@@ -342,8 +373,8 @@
   QTest::addColumn<QString>("message");
   const QString opened = QStringLiteral("Файл базы данных справочников @DB@ повреждён или не является базой данных. ");
   for (const QString& damage : {QStringLiteral("garbage"), QStringLiteral("truncated")}) {
-    QTest::newRow(qPrintable(damage + ": stats")) << damage << QStringList{"stats"} << 2 << opened;
-    QTest::newRow(qPrintable(damage + ": export")) << damage << QStringList{"export", "out.xml"} << 2 << opened;
+    for (const QStringList& args : AllCommands())
+      QTest::newRow(qPrintable(damage + ": " + args.first())) << damage << args << 2 << opened;
   }
   QTest::newRow("records lost: stats") << "records" << QStringList{"stats"} << 5
                                        << QStringLiteral("Не могу прочитать базу данных: ");
@@ -394,19 +425,33 @@
   if (args.first() == QLatin1String("stats"))
     QVERIFY2(r.out.filter(QStringLiteral("Авторы")).isEmpty(), qPrintable(r.out.join('\n')));
   if (exitCode == 2) {
+    // The command did not begin.
+    QVERIFY2(!CommandRan(p, r), qPrintable(r.out.join('\n')));
     // What to do is said, the engine's words below it, and the log keeps it all.
     QVERIFY2(r.err.contains(QStringLiteral("\n\nСообщение Firebird: ")), qPrintable(r.err));
     const QStringList log = ReadLogLines(p.prog + QStringLiteral("LOGS/LogShelvix_last.txt"));
     QVERIFY2(std::any_of(log.cbegin(), log.cend(), [&](const QString& l) { return l.startsWith("!! " + message); }),
              qPrintable(log.join('\n')));
+    // With the damaged file gone, the same command works on a new database.
+    QVERIFY(QFile::remove(database));
+    const TResult again = p.Run(args);
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY2(CommandRan(p, again), qPrintable(again.out.join('\n')));
+    const QStringList stats = p.Stats();
+    QCOMPARE(stats, StatsAfter(args, VersionOf(stats)));
   }
 }
 
 // Another program (another engine instance) holds the database: start-up fails (2) and
-// says so; once it lets go, the command works.
+// says so whichever command was given, and the command does nothing; once the other
+// program lets go, the same command works.
+void TestCliRefData::databaseHeldByAnotherProgram_data() { AddCommandRows(); }
+
 void TestCliRefData::databaseHeldByAnotherProgram() {
-  TProgram p;
-  QCOMPARE(p.Run({QStringLiteral("stats")}).exitCode, 0);
+  QFETCH(QStringList, args);
+  TProgram p;
+  const QStringList before = p.Stats();  // creates the database
+  QCOMPARE(before, ExpectedStats(VersionOf(before), {0, 0, 0, 0, 0, 0}));
   const QString database = p.prog + QStringLiteral("shelvixdata.fdb");
   // This test's own engine, with a lock folder other than the program's.
   shelvix::PrepareFirebirdEnvironment();
@@ -415,20 +460,32 @@
   params.Database = database;
   holder.SetParams(params);
   holder.Open();
-  const TResult held = p.Run({QStringLiteral("stats")});
+  const TResult held = p.Run(args);
   holder.Close();
   QCOMPARE(held.exitCode, 2);
   QVERIFY2(held.err.contains(QStringLiteral("База данных справочников ") + database +
                              QStringLiteral(" занята другой программой")),
            qPrintable(held.err));
   QVERIFY2(held.err.contains(QStringLiteral("Сообщение Firebird: ")), qPrintable(held.err));
-  QVERIFY(held.out.isEmpty());
-  QCOMPARE(p.Run({QStringLiteral("stats")}).exitCode, 0);
+  // Import and export print their log on standard output, stats only the statistics.
+  if (args.first() == QLatin1String("stats")) QVERIFY(held.out.isEmpty());
+  QVERIFY2(!CommandRan(p, held), qPrintable(held.out.join('\n')));
+  QCOMPARE(p.Stats(), before);
+
+  // The database is free again.
+  const TResult released = p.Run(args);
+  QCOMPARE(released.exitCode, 0);
+  QVERIFY2(CommandRan(p, released), qPrintable(released.out.join('\n')));
+  QCOMPARE(p.Stats(), StatsAfter(args, VersionOf(before)));
 }
 
 // The database file belongs to another user and only that user may read it: start-up
-// fails (2), saying whose file it is and what to do, and the log keeps the message.
+// fails (2) whichever command was given, saying whose file it is and what to do, and the
+// log keeps the message. The command does nothing and the file stays as it was.
+void TestCliRefData::databaseOfAnotherUser_data() { AddCommandRows(); }
+
 void TestCliRefData::databaseOfAnotherUser() {
+  QFETCH(QStringList, args);
   if (::geteuid() != 0) QSKIP("running the program as another user needs root");
   constexpr unsigned kOther = 65534;  // nobody
   TProgram p;
@@ -443,9 +500,13 @@
     if (entry != database) QCOMPARE(::lchown(QFile::encodeName(entry).constData(), kOther, kOther), 0);
   QCOMPARE(::chmod(QFile::encodeName(database).constData(), 0600), 0);
 
-  const TResult r = RunCliAs(kOther, p.prog + QStringLiteral("shelvix-cli"), p.root.path(), {QStringLiteral("stats")});
+  const QByteArray bytes = ReadFile(database);
+  const TResult r = RunCliAs(kOther, p.prog + QStringLiteral("shelvix-cli"), p.root.path(), args);
   if (r.exitCode == -1) QSKIP("the program cannot be run as another user here");
   QCOMPARE(r.exitCode, 2);
+  QVERIFY2(!CommandRan(p, r), qPrintable(r.out.join('\n')));
+  // The folder is the other user's, so the file could have been put aside for a new one.
+  QVERIFY(ReadFile(database) == bytes);
   const QString said = QStringLiteral("Нет доступа к файлу базы данных справочников ") + database +
                        QStringLiteral(": он принадлежит другому пользователю");
   QVERIFY2(r.err.contains(said), qPrintable(r.err));
